Typed characters that differ only in form from ones code page 437 has are thrown away. Typographic quotes, hyphens, dashes and the minus sign, the fraction slash, the ideographic and narrow no-break spaces, the capital sharp s, and the angstrom, summation and dot-operator signs all come back from `unicode_to_cp437` as -1. So do fullwidth ASCII and the fullwidth cent, pound and yen signs, so an input method left in fullwidth mode makes the keyboard seem dead. These should give the byte of their plain counterpart. Characters that already have a byte must keep it, and no look-alike may deliver a control byte.

`unicode_to_cp437` answers in three steps today. Printable ASCII, from 0x20 up to but not including 0x7F, is returned as it is, and anything else below 0x80 gives -1. After that the function compares the character with the table entries for bytes 0x80 to 0xFF, and finally with `LOOK_ALIKES`. That last list has only five entries: beta, Greek mu, the ohm sign, element-of and the phi symbol. A character that matches none of these falls through to -1.

The list is the right idea, but it is too short for what keyboards really send. Some layouts put curly quotes and dashes on a modifier layer, and some input tools replace the straight quote with the curly one. An input method in fullwidth mode sends whole words as U+FF21 and its neighbours instead of plain letters. The key decoder takes its character from this function whenever the code point is valid, so a -1 here probably means that the keystroke has no effect at all.

Two inputs show the difference. For U+2019, the typographic apostrophe, the present code passes the ASCII tests, finds no match in the table or among the five look-alikes, and returns -1; with its own entry it gives 0x27, the plain apostrophe. For U+FF21, the fullwidth capital A, the result is also -1 today. Under the new range rule, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 for the exclamation mark gives 0x41, the ordinary A.

The fullwidth forms of ASCII are a contiguous block in ASCII order, from U+FF01 to U+FF5E, so I handle them with arithmetic between two named constants. Listing them in `LOOK_ALIKES` would take 94 entries that say nothing the range doesn't, and would bury the entries that need a human decision. The ideographic space and the fullwidth cent, pound and yen signs lie outside that block, so they do belong in the list. The rest of the additions are single characters with no pattern to exploit, and the existing pair format suits them.

I want to keep the additions conservative. Each one is either the same sign under another code point, such as the angstrom sign, or a typographic variant that a reader accepts as the plain one, such as the en dash for the hyphen. I don't strip accents from letters the code page lacks, because turning one letter into another is a different decision from recognising a glyph. The euro sign has no counterpart either, and must stay at -1, as the tests already expect.

Until now every look-alike byte has been in the upper half. With the new entries some bytes are ASCII, so a slip in one entry could produce a control byte, and typing a symbol would then deliver a control key. The function promises never to do that. I therefore check the list at compile time: a byte must be 0x80 or above, or printable ASCII. The same check rejects a character below 0x80 and one that the upper half already answers, since the lookup would never reach such an entry.

That check has to read `CP437_UNICODE` in a constant expression, and a `const` `std::array` doesn't allow this, so the definition becomes `constexpr`. The header declares the table as `extern const`, which a `constexpr` definition matches, and the linkage stays external because of that earlier declaration. The search of the upper half moves into a small `constexpr` function, and the printable-ASCII test does too. The lookup and the check then share the same conditions and cannot drift apart.

The order of the steps protects existing results. Printable ASCII is still answered first, and other characters below 0x80 are still refused. The fullwidth range comes next; it cannot take a character away from the upper half unless the table holds a fullwidth form, and a PC character table has no reason to. The upper half still goes ahead of the look-alikes, and the five old entries keep their bytes. I don't check for the same character listed twice; the first entry would simply win.

Tests should pin down both ends of the fullwidth range, U+FF01 giving 0x21 and U+FF5E giving 0x7E, and also U+FF5F just past it, which stays at -1. One case from each group of look-alikes is worth having, including U+FFE1, which must give the same 0x9C that the plain pound sign already gives. The compile-time check cannot tell whether an entry names the right glyph, so the upper-half bytes for the capital sharp s, the angstrom and summation signs and the dot operator deserve a comparison with what their plain counterparts return.

@@ -6,7 +6,7 @@
 
 // 0x00 shows as a blank and 0xFF as a no-break space, as on the PC.
 // clang-format off
-const std::array<char16_t, 256> CP437_UNICODE = {
+constexpr std::array<char16_t, 256> CP437_UNICODE = {
     // 0x00
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     // 0x10
@@ -43,21 +43,66 @@
 // clang-format on
 
 namespace {
-// Characters a keyboard may send for the same glyph.
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+
+constexpr bool is_printable_ascii(char32_t cp) {
+    return cp >= 0x20 && cp < 0x7F;
+}
+
+// The byte in the table's upper half, or -1.
+constexpr int upper_half_byte(char32_t cp) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (CP437_UNICODE[byte] == cp) return byte;
+    return -1;
+}
+
+// Characters a keyboard may send for the same glyph, or for a variant of it.
 constexpr std::pair<char32_t, uint8_t> LOOK_ALIKES[] = {
     {U'β', 0xE1},       // beta for the sharp s the PC uses as beta
     {U'μ', 0xE6},       // Greek mu for the micro sign
     {U'\u2126', 0xEA},  // ohm sign
     {U'∈', 0xEE},       // element-of for epsilon
     {U'ϕ', 0xED},       // phi symbol
+    {U'\u2018', '\''},  // typographic single quotes
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},   // typographic double quotes
+    {U'\u201D', '"'},
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u3000', ' '},   // ideographic space
+    {U'\u202F', 0xFF},  // narrow no-break space
+    {U'\u1E9E', 0xE1},  // capital sharp s
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2211', 0xE4},  // summation sign for sigma
+    {U'\u22C5', 0xFA},  // dot operator for the middle dot
+    {U'\uFFE0', 0x9B},  // fullwidth cent, pound and yen signs
+    {U'\uFFE1', 0x9C},
+    {U'\uFFE5', 0x9D},
 };
+
+// No entry may deliver a control byte, or be one the lookup never reaches.
+constexpr bool look_alikes_are_valid() {
+    for (const auto& [alike, byte] : LOOK_ALIKES) {
+        if (byte < 0x80 && !is_printable_ascii(byte)) return false;
+        if (alike < 0x80 || upper_half_byte(alike) >= 0) return false;
+    }
+    return true;
+}
+static_assert(look_alikes_are_valid());
 }  // namespace
 
 int unicode_to_cp437(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+    if (is_printable_ascii(cp)) return static_cast<int>(cp);
     if (cp < 0x80) return -1;
-    for (int byte = 0x80; byte <= 0xFF; ++byte)
-        if (CP437_UNICODE[byte] == cp) return byte;
+    if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST)
+        return static_cast<int>(cp - FULLWIDTH_FIRST + U'!');
+    if (const int byte = upper_half_byte(cp); byte >= 0) return byte;
     for (const auto& [alike, byte] : LOOK_ALIKES)
         if (alike == cp) return byte;
     return -1;
